`write_file` empties an existing file before it writes the new contents. If the write then fails, for instance on a full disk, the page has lost the old contents and is left with a partial file. Please add an `atomic` option to `write_file`. With it, the path holds either the complete old contents or the complete new ones, and a failed write leaves the old file untouched. Files that a plain write refuses must still be refused, permission bits must carry over, and `create` must keep its meaning. Combining `atomic` with `append` should be an error. Calls without the option behave as before.

`write_file` builds its open flags from the options. Unless `append` is set, the flags contain `O_TRUNC`, so a successful `open_checked` has already emptied the file before `write_all` runs. The comment on `write_all` states what follows on failure: the bytes already written stay in the file. Together these mean that a failed overwrite destroys the previous contents and leaves a fragment in their place.

Take a file that holds 5 bytes and a call that writes 10 bytes to it, on a disk that accepts 4 bytes and then reports that it is full. Under the present lines the file goes from 5 bytes to 0 at the open, then to 4, and the command answers with an error. The page learns that the write failed, but neither version of the file exists any more.

The page could try to protect itself by writing a second file and then asking for a rename. That second path would have to pass the command's path scope, which probably does not cover arbitrary temporary names. The page would also have to clean up after each failure and look after permission bits. The plugin already holds the bytes and can open the parent folder, so the guarantee belongs inside `write_file`.

I make it an option and not the new default, because replacing a file is not the same as writing into it. The path ends up naming a new inode, so another hard link to the old file keeps the old contents, and the new file belongs to the user the process runs as. The extra `fsync` also costs time. Existing callers did not ask for any of this, so without `atomic` the command still takes the `open_checked` route with the same flags.

The mechanism is the usual one: write to a new file in the same folder, then `renameat` it over the target. I considered keeping a backup of the old file and restoring it on failure, but the restore can itself fail, and a crash in between leaves the damaged file in place. With the rename, the target is not touched until the new contents are complete.

`open_checked_parent` gives me a descriptor for the folder and the last name of the path. The new function, `write_atomically`, uses that one descriptor to open the old file, create the temporary one, rename it and remove it after a failure. Both names therefore lie in the same folder, even if the folder is moved while the command runs.

A rename needs write permission on the folder and does not look at the target's own permissions. Without a further step, an atomic write would replace a read-only file that a plain write refuses. So I first open the old file for writing, without truncating it and with `O_NOFOLLOW`. A read-only file, a folder or a symbolic link then fails at that open. I add `O_NONBLOCK` and an `S_ISREG` test, because a FIFO or a device would otherwise be replaced by an ordinary file.

That open also settles `create`. If it fails with `ENOENT` and `create` is true, the function goes on and makes the file. If `create` is false, the same failure is reported as a failed open. The line that computes `create` stays as it is, so an absent key still means true, and a value that is not a boolean still requires an existing file.

Permission bits need care because the renamed file is a new one. When there was no old file, the temporary file is created with 0644, the mode the plain path passes to `open_checked`. When there was one, it starts with 0600 and gets the old bits through `fchmod` before any data is written. For an old file with mode 0640, the new file goes from 0600 to 0640 while it is still empty, so at no moment can more users read the contents than before.

The temporary name is built from the process id and an atomic counter, because the command runs on the blocking pool and two writes may overlap. It does not include the target's name, since a long target name plus a suffix could exceed the file system's limit. `O_EXCL` guarantees that an existing file is never reused, and on `EEXIST` the loop simply takes the next number. A file left over from a crash thus costs one more attempt and no failure.

After `write_all` I call `fsync` before the rename. Otherwise some file systems could record the rename before the data, and a power cut would leave the target name on an empty file. I do not sync the folder as well: after a power cut the path may then still name the old file, which is complete, and that satisfies the guarantee. The check on `close` is needed here too, because some file systems report a failed write only at that point. I move it into `close_written`, which both paths use, so the existing error for a failed close stays the same.

Cleanup is tied to a small struct, `Unfinished`, whose destructor unlinks the temporary name unless the rename succeeded. Each error text is built in the return statement, before the destructor runs, so the `unlinkat` cannot disturb the `errno` that the message reports. In the example above, the 4 bytes go into the temporary file, the write fails, that file is removed, and the target still holds its 5 bytes.

`append` together with `atomic` has no sensible meaning here, because the new file holds only the bytes of this call. At present, {"append": true, "atomic": true} appends, as nothing reads the second key. Quietly dropping either option would hide a mistake, so the call now fails with "write_file cannot both append and be atomic" before any file is opened. I also adjust the comment at the top, since an atomic write makes a second name beside the checked path, and I describe the options above the command.

Tests should pin down a replacement that yields the new bytes and keeps mode 0640, and a new file made when `create` is absent. They should also cover the refusals: a missing file with `create` false, a folder, a symbolic link, and `append` combined with `atomic`. A read-only target belongs there too, unless the tests run as root, for whom the open succeeds. A failure part way can be provoked with a file size limit, with the resulting signal ignored; the old contents must survive and the folder must hold no extra file. One plain overwrite should confirm that the inode stays the same without the option.

@@ -1,11 +1,13 @@
 // The file-access plugin. Every path is checked against its command's scope on the canonical
 // form before anything is touched, and the command then opens that canonical path name by name,
-// refusing any symbolic link on the way (see checked_path.h).
+// refusing any symbolic link on the way (see checked_path.h). An atomic write also makes a file
+// beside the checked path, under a name that the page does not choose, and renames it to that path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -185,7 +187,7 @@
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped. On failure
-// the bytes already written stay in the file.
+// the bytes already written stay in the file; write_atomically then discards that file.
 Result<void> write_all(int fd, const Bytes& data, const fs::path& p) {
   std::size_t off = 0;
   while (off < data.size()) {
@@ -194,6 +196,70 @@
     if (n < 0) return err(failed("write file", p, errno));
     off += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Closes a file that was written to. Some file systems report a failed write only at this point.
+Result<void> close_written(Fd& fd, const fs::path& p) {
+  if (::close(fd.release()) != 0) return err(failed("close file", p, errno));
+  return {};
+}
+
+// A file still being written under a temporary name: removed at the end of the scope unless it
+// was renamed. `dir` must stay open until then.
+struct Unfinished {
+  int dir;
+  std::string name;
+  bool renamed = false;
+  ~Unfinished() {
+    if (!renamed) ::unlinkat(dir, name.c_str(), 0);
+  }
+};
+
+// Creates a file in `dir` under a name that is not taken and stores that name in `name`; -1 with
+// errno set. The counter keeps writes on different pool threads apart, and a file left over from
+// a crash only costs another round.
+Fd create_unfinished(int dir, mode_t mode, std::string& name) {
+  static std::atomic<std::uint64_t> next{0};
+  for (;;) {
+    name = ".write-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
+    int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return Fd(fd);
+  }
+}
+
+// Writes `data` to a new file beside `p` and renames it to `p`, so that the path holds either the
+// whole old contents or the whole new ones. The permission bits carry over, but the result is a
+// new file: another hard link to the old one keeps the old contents.
+Result<void> write_atomically(const fs::path& p, const Bytes& data, bool create) {
+  // Every step goes through this one descriptor, so both names lie in the same folder.
+  CheckedParent parent = open_checked_parent(p);
+  if (!parent.dir || parent.name.empty()) return err(failed("open file", p, parent.dir ? EISDIR : errno));
+  // A rename does not ask whether the old file may be written. Opening it for writing refuses what
+  // a plain write refuses: a read-only file, a folder, a link.
+  Fd old(::openat(parent.dir.get(), parent.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!old && (errno != ENOENT || !create)) return err(failed("open file", p, errno));
+  struct stat st {};
+  if (old) {
+    if (::fstat(old.get(), &st) != 0) return err(failed("open file", p, errno));
+    // The rename would put a file in the place of a device or a FIFO.
+    if (!S_ISREG(st.st_mode)) return err("failed to open file at path: " + p.string() + " with error: not a regular file");
+  }
+  std::string name;
+  // In place of an old file the new one stays private until it has the old permission bits.
+  Fd fd = create_unfinished(parent.dir.get(), old ? 0600 : 0644, name);
+  if (!fd) return err(failed("write file", p, errno));
+  Unfinished unfinished{parent.dir.get(), std::move(name)};
+  if (old && ::fchmod(fd.get(), st.st_mode & 0777) != 0) return err(failed("write file", p, errno));
+  auto w = write_all(fd.get(), data, p);
+  if (!w) return w;
+  // Otherwise a power cut soon after the rename could leave the path with an empty file.
+  if (::fsync(fd.get()) != 0) return err(failed("write file", p, errno));
+  auto closed = close_written(fd, p);
+  if (!closed) return closed;
+  if (::renameat(parent.dir.get(), unfinished.name.c_str(), parent.dir.get(), parent.name.c_str()) != 0)
+    return err(failed("write file", p, errno));
+  unfinished.renamed = true;
   return {};
 }
 
@@ -349,7 +415,9 @@
         return Json(nullptr);
       }));
 
-  // The body is the file's bytes; path and options travel URL-encoded in the headers.
+  // The body is the file's bytes; path and options travel URL-encoded in the headers. Options:
+  // `append` adds to the file's end, `create` (true when absent) allows a new file, and `atomic`
+  // replaces the file in one step, so that a failed write leaves the old contents.
   p.commands.push_back(make(
       "write_file",
       [](const Invocation& inv) -> Result<std::vector<std::string>> {
@@ -385,17 +453,25 @@
           if (!o) return err(o.error());
           options = *o;
         }
-        int flags = O_WRONLY | O_CLOEXEC | (option(options, "append") ? O_APPEND : O_TRUNC);
+        bool append = option(options, "append"), atomic = option(options, "atomic");
+        // The file that an atomic write puts in place holds the bytes of this call alone.
+        if (append && atomic) return err("write_file cannot both append and be atomic");
         // Creating is the default when the key is absent. {"create": false} requires an existing
         // file, and so does a value that is not a boolean.
         bool create = !options.is_object() || !options.contains("create") || option(options, "create");
+        if (atomic) {
+          auto replaced = write_atomically(c[0], data, create);
+          if (!replaced) return err(replaced.error());
+          return Json(nullptr);
+        }
+        int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
         if (create) flags |= O_CREAT;
         Fd fd = open_checked(c[0], flags, 0644);
         if (!fd) return err(failed("open file", c[0], errno));
         auto w = write_all(fd.get(), data, c[0]);
         if (!w) return err(w.error());
-        // Some file systems report a failed write only when the file is closed.
-        if (::close(fd.release()) != 0) return err(failed("close file", c[0], errno));
+        auto closed = close_written(fd, c[0]);
+        if (!closed) return err(closed.error());
         return Json(nullptr);
       }));
 
